When a SOAP reply brings no typed line for a registered title, brings no ticket, carries a fault, or is not recognised at all, the user has no readable explanation. LerRetorno still returns true, and the result holds only raw fields and the HTTP code, while a fault's own text is dropped. We want MsgRetorno to hold a short Portuguese sentence for each of these cases, including the bank's reason, return code or HTTP status when there is one. It should be empty after a good reply, so that a resend shows no old text. The other result fields and the return value must stay as they are.

LerRetorno copies what it finds into the result and always returns true. Its closing comment says so: a failure reaches the caller only through Excecao and the HTTP code. Excecao is filled from descricaoErro, and only inside the registration branch. A ticket reply without a ticket therefore leaves just a bare retCode, and a SOAP fault matches neither branch unless its text happens to mention one of the two response names. In none of these cases does the function write a sentence that a screen could display.

The result record already has a MsgRetorno member, and this function never assigns it, so that is the natural place for the text. I prefer it to Excecao because Excecao holds the bank's descricaoErro verbatim, and a caller may compare or store that value. Throwing an exception or returning false would change the control flow for callers that rely on true today, and the need here is only for wording.

For a registration I decide on LinhaDig, not on descricaoErro. A service can send a description next to a complete set of fields, and calling that a failure would be wrong. So the sentence says exactly what is missing, namely that the bank did not return the typed line, and descricaoErro follows as the reason when it is present. The wording deliberately avoids claiming that the title is unregistered. The group expression expects the response element without a prefix once "ns2:" is removed, so a reply with another prefix leaves these fields empty even if the bank accepted the title. The message then describes the record correctly, although the cause is on our side.

The ticket case works the same way. If Retorno is empty after reading, the message says that no ticket came back and adds the return code when there is one. I do not interpret the code's value, because nothing in this function says which codes mean success. The missing ticket is enough to decide.

A SOAP 1.1 fault carries faultcode and faultstring, and LerTagXML already finds an element whatever its prefix or case and returns its text decoded and trimmed. Take a body whose fault has faultcode "soapenv:Server" and faultstring "Convenio invalido". At present this text goes nowhere in the parsed fields. With the change MsgRetorno reads "O serviço do banco devolveu uma falha: Convenio invalido (soapenv:Server)". If only one of the two elements has text, that one stands alone as the reason. The fault is checked after both branches and wins over their messages, since it is the more direct explanation.

What remains is a reply that is none of these, such as an HTML page from a gateway. With HTTP status 503 the message becomes "Resposta do banco não reconhecida: HTTP 503", whereas today only HTTPResultCode, JSONEnvio and Header.Operacao are set. A status of zero probably means that no HTTP exchange was completed, so I leave the number out and the sentence ends with a full stop. I join the strings by concatenation, so a percent sign in the bank's text cannot be taken for a placeholder.

The message is assigned on every call, even when it is empty. Each title keeps its own RetornoWeb, so a title that fails and is then sent again successfully would otherwise keep the old sentence beside its new typed line. The consequence is that any MsgRetorno stored before this function runs is replaced. I still have to check that the dispatcher does not put its own text there first.

Tests should pin down the exact sentence for a registration without a typed line, with and without descricaoErro, and for a ticket reply without a ticket. They should also cover a fault with both elements, and an unrecognised reply with status 503 and with zero. One more case should fill the same result twice, first from a failure and then from a complete registration that also carries descricaoErro, and expect an empty MsgRetorno with Excecao still filled. The comments at the top of the file and before the return also need to mention MsgRetorno, because the present closing comment becomes false.

@@ -5,7 +5,7 @@
  * body only when a title is being registered. DefinirEnvelopeSoap then wraps the generated data in
  * an envelope after removing its XML declaration. On the way back, RetornoEnvio narrows the reply
  * to the Body content before the base class handles it, and LerRetorno copies the registration and
- * ticket fields into the result.
+ * ticket fields into the result and words a failure for the user in MsgRetorno.
  */
 #include "boletos/component/webservices/SantanderSOAP.h"
 
@@ -16,6 +16,24 @@
 namespace zc::boletos {
 
 namespace {
+// A sentence for the user, followed by the reason when there is one.
+QString ComMotivo(const QString& texto, const QString& motivo) {
+    if (motivo.isEmpty()) return texto + QLatin1Char('.');
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+// The sentence for a SOAP 1.1 fault; empty when the reply carries none.
+QString MensagemFalha(const QString& doc) {
+    const QString codigo = LerTagXML(doc, QStringLiteral("faultcode"));
+    QString motivo = LerTagXML(doc, QStringLiteral("faultstring"));
+    if (codigo.isEmpty() && motivo.isEmpty()) return QString();
+    if (motivo.isEmpty())
+        motivo = codigo;
+    else if (!codigo.isEmpty())
+        motivo += QStringLiteral(" (") + codigo + QLatin1Char(')');
+    return ComMotivo(QStringLiteral("O serviço do banco devolveu uma falha"), motivo);
+}
+
 // SOAP 1.1 envelope namespace. It is used to build the envelope attributes and also to strip the
 // envelope's opening text from replies.
 const QString kSoap11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -120,6 +138,8 @@
     // their bare names.
     doc.remove(QStringLiteral("ns2:"));
     doc.remove(QStringLiteral("soapenv:Envelope xmlns:soapenv=\"") + kSoap11 + QLatin1Char('"'));
+    QString mensagem;
+    bool reconhecida = false;
     const QString registro = LerTagXML(doc, QStringLiteral("registraTituloResponse"));
     // The branch also runs when the tag's text reads empty but its name appears in the document;
     // tags that are not found then leave the fields empty.
@@ -132,13 +152,34 @@
         ret.DadosRet.IDBoleto.LinhaDig = LerTagXML(g, QStringLiteral("linDig"));
         ret.DadosRet.IDBoleto.CodBarras = LerTagXML(g, QStringLiteral("cdBarra"));
         ret.DadosRet.Excecao = LerTagXML(g, QStringLiteral("descricaoErro"));
+        // The missing typed line decides, since a description may also come with a complete reply.
+        if (ret.DadosRet.IDBoleto.LinhaDig.isEmpty())
+            mensagem = ComMotivo(QStringLiteral("O banco não devolveu a linha digitável do título"), ret.DadosRet.Excecao);
+        reconhecida = true;
     }
     // Ticket fields are read from the whole document, independently of the registration branch.
     if (doc.contains(QLatin1String("TicketResponse"), Qt::CaseInsensitive)) {
         ret.CodRetorno = LerTagXML(doc, QStringLiteral("retCode"));
         ret.DadosRet.ControleNegocial.Retorno = LerTagXML(doc, QStringLiteral("ticket"));
+        if (ret.DadosRet.ControleNegocial.Retorno.isEmpty()) {
+            QString motivo = ret.CodRetorno;
+            if (!motivo.isEmpty()) motivo.prepend(QStringLiteral("código "));
+            mensagem = ComMotivo(QStringLiteral("O banco não devolveu o ticket"), motivo);
+        }
+        reconhecida = true;
     }
-    // Always returns true; a failure reaches the caller only through Excecao and the HTTP code.
+    const QString falha = MensagemFalha(doc);
+    if (!falha.isEmpty()) {
+        mensagem = falha;
+    } else if (!reconhecida) {
+        QString motivo;
+        if (HTTPResultCode > 0) motivo = QStringLiteral("HTTP ") + QString::number(HTTPResultCode);
+        mensagem = ComMotivo(QStringLiteral("Resposta do banco não reconhecida"), motivo);
+    }
+    // Also assigned when empty, so a good reply clears the text of an earlier failure.
+    ret.MsgRetorno = mensagem;
+    // Always returns true; a failure reaches the caller through MsgRetorno, Excecao and the HTTP
+    // code.
     return true;
 }
 
